The arena checks in the health tests only expect a winning verdict, so a time-out that always favoured the hero would pass. Cover a time-out where the hero has fewer hit points than the opponent: it must not be a win, and a later report must not make it one.

The arena assertions here expect `window->verdict` to be 1, first for the decision itself and again after `OpenPVPWindow(1)` is ignored as a second verdict. `StageEventUI` documents code 2 as the time running out, decided by hit points left. Nothing in these lines holds that comparison to a losing result. If the time-out branch always produced 1, these assertions would still pass, and a hero who was behind would be credited with a win.

I want a separate test rather than a further call in the present one, because a second verdict in the same scene life is ignored, so one stage can only decide one duel. The opponent comes from `InitAI`, which gives its `HealthObject` 100 hit points without a `PVPINFO`. I set the hero to 99, so the smallest whole-number gap decides the result. Putting the hero far behind would say less about where the comparison turns.

These lines do not show which number stands for a loss, so I assert that the verdict is not 1 instead of guessing a value. On its own that is weak, since a window that was never decided might also hold something other than 1. Two further checks close that gap. The hero must be stopped, and a following `OpenPVPWindow(0)`, which reports the opponent's death, must still leave the verdict different from 1. If the time-out had decided nothing, that later call should produce a win and fail the test.

With 99 against 100, an implementation that always answers 1 gets past the present assertions but fails the first new one. A correct implementation gives a verdict other than 1 and keeps it after code 0. I leave out the opponent's `stopped` flag, because the existing test already checks it and it says nothing about who won. The comment at the top of the file should also say which time-out cases are covered.

@@ -1,5 +1,5 @@
 // Hit points and death: the killing hit, kill rewards by object kind, the die window and its
-// reload, and the arena verdict.
+// reload, and the arena verdict at time-out, with equal hit points and with the hero behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -133,6 +133,25 @@
   EXPECT_EQ(window->verdict, 1) << "a second verdict in the same scene life is ignored";
 }
 
+TEST_F(HealthTest, ArenaTimeOutWithFewerHitPointsIsNoWinAndStaysSo) {
+  Start(1);
+  FreezeHero();
+  tv::GameObject* opponentObject = tv::GameObject::Create("Opponent");
+  opponentObject->AddComponent<HealthObject>();
+  auto* opponent = opponentObject->AddComponent<PlayerNetWork>();
+  opponent->InitAI();  // 100 hit points
+  StageEventUI::current->SetPVPPlayer(opponent);
+  HeroHealth().InitHp(99.0);
+
+  StageEventUI::current->OpenPVPWindow(2);
+  auto* window = StageEventUI::current->PVPResultWindow->GetComponent<PVPResultWindow>();
+  EXPECT_NE(window->verdict, 1);
+  EXPECT_TRUE(Hero().IsStopped());
+  // Had the time-out decided nothing, the opponent's death reported now would count as a win.
+  StageEventUI::current->OpenPVPWindow(0);
+  EXPECT_NE(window->verdict, 1) << "a lost duel is not turned into a win afterwards";
+}
+
 }  // namespace
 
 namespace {
